When the GLX probe fails, its message can name the wrong cause. A trapped X error is reported as a missing frame-buffer configuration, and a GLX library without glXCreateContextAttribsARB as a driver that cannot make the context. Give both cases their own message, so users know what to fix.

Two conditions in the probe each merge two causes into one sentence. After chooseConfiguration, the check is `config == nullptr || ConnectionErrorTrap::caughtError()`, and either half produces the sentence about 8-bit RGBA and a 16-bit depth buffer. If config is valid but an X error was caught, that sentence is false, because a configuration was found. The second case is canMakeCoreContext, which returns false both when glXGetProcAddressARB yields no function and when the creation itself fails. The caller only sees a bool, so it blames the OpenGL driver even when the driver was never asked.

For the first condition, I test the caught error on its own, before the null configuration. The order matters when both hold: a failed request can be the reason the search came back empty, so the error is the better explanation. The new sentence speaks of a GLX request in general, because the trap only records that an error arrived, and it may stem from an earlier query than the search.

For the context, the function that finds the cause should also supply the sentence. It therefore returns a `const char*`, null on success, which `failure` already accepts. Looking up the function a second time in probeGLXDisplay would also separate the cases, but it would duplicate the lookup. A non-null pointer does not prove that the display supports the call, so a refusal after a successful lookup keeps the present driver sentence.

Which displays count as usable does not change. With a valid config and a caught error, the result today is the missing-configuration sentence; it becomes "the X display answered a GLX request with an error". With a null create pointer, the driver sentence becomes "the GLX library does not offer glXCreateContextAttribsARB". A null config without an error keeps its text. Tests should pin down these three cases, plus a config that is null together with an error, which must report the error. Any code that compares the old texts in the two changed cases still has to be checked.

@@ -108,13 +108,14 @@
 }
 
 // Creates a context and destroys it at once, without making it current. It relies on a
-// ConnectionErrorTrap being alive, because a refusal may arrive as an X error.
-bool canMakeCoreContext (Display* display, GLXFBConfig config)
+// ConnectionErrorTrap being alive, because a refusal may arrive as an X error. The result is null
+// when the context could be made, and otherwise a sentence naming what prevented it.
+const char* findCoreContextProblem (Display* display, GLXFBConfig config)
 {
     const auto create = reinterpret_cast<CreateContextAttribs> (
         glXGetProcAddressARB (reinterpret_cast<const GLubyte*> ("glXCreateContextAttribsARB")));
     if (create == nullptr)
-        return false;
+        return "the GLX library does not offer glXCreateContextAttribsARB";
     const int attributes[] { GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 2,
                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None };
     GLXContext context = create (display, config, nullptr, True, attributes);
@@ -124,7 +125,9 @@
     if (context != nullptr)
         glXDestroyContext (display, context);
     XSync (display, False);
-    return context != nullptr && ! ConnectionErrorTrap::caughtError();
+    if (context == nullptr || ConnectionErrorTrap::caughtError())
+        return "the OpenGL driver cannot make a 3.2 core-profile context";
+    return nullptr;
 }
 
 KilnGLXProbe failure (const char* sentence)
@@ -149,10 +152,13 @@
     if (! glXQueryVersion (display.get(), &major, &minor) || major < 1 || (major == 1 && minor < 3))
         return failure ("the X display offers GLX older than 1.3");
     GLXFBConfig config = chooseConfiguration (display.get());
-    if (config == nullptr || ConnectionErrorTrap::caughtError())
+    // The error is judged first, because a failed request can also be why no configuration came back.
+    if (ConnectionErrorTrap::caughtError())
+        return failure ("the X display answered a GLX request with an error");
+    if (config == nullptr)
         return failure ("the X display has no frame-buffer configuration with 8-bit RGBA and a 16-bit depth buffer");
-    if (! canMakeCoreContext (display.get(), config))
-        return failure ("the OpenGL driver cannot make a 3.2 core-profile context");
+    if (const char* problem = findCoreContextProblem (display.get(), config))
+        return failure (problem);
     return { true, {} };
 }
 
